The helpers that the fuzz targets call for each input do more copying and reading than their answers need. Reading a file back passes its bytes through a string stream and then copies them again. Checking whether a set-aside copy holds given bytes reads regular copies of the wrong length in full. The folder scan and the canonical text build throwaway strings for directory entries and scalars. Please make these paths cheaper, because that time comes straight out of fuzzing throughput. The canonical text must stay byte for byte the same, and answers about readable files must not change.

These helpers run inside the fuzz loop, so their cost is paid per input rather than once per process. The fuzz targets call `fileBytes`, `canonical`, `unreadableCopies` and `unreadableCopyHolds` while they check a single input. Any work there that does not contribute to a check reduces the number of inputs a run gets through. I want to remove that work without touching what the checks compare.

The clearest waste is in `fileBytes`. It streams the file into a `std::ostringstream` and then returns `content.str()`, which copies the whole buffer into a new string. The bytes therefore go from the file buffer into the string stream, whose storage grows as it fills, and then into the result. Nothing needs the intermediate stream, since the function only wants the bytes as a `std::string`.

I read in fixed chunks of 16 KiB and append each chunk to the result. The obvious alternative is to seek to the end, size the string and read once. I avoid that because the end position of something that is not a regular file can be meaningless, and a folder may well stand at a path where a fuzz target expects a file. A chunked loop trusts no reported size: it stops when the stream stops being good. The home-screen target writes at most 8192 bytes of fuzz input to its settings file, so such an input fits in the first chunk and is appended once.

The loop has to keep three edge cases intact. A missing file leaves the stream failed, so `read` delivers nothing, `gcount()` is 0 and the result is the empty string, as today. A file shorter than a chunk sets the end and fail bits, but `gcount()` still reports the bytes that arrived, so appending before testing the stream is the right order. A file of exactly 16384 bytes leaves the stream good after the first read, and the second pass appends 0 bytes and ends the loop.

The second cost is in `unreadableCopyHolds`. For each copy that is a regular file, it loads the full content and only then compares it with `bytes`. When the lengths differ the answer is already known, and the file system can supply the length without the content being read. Suppose `bytes` is 120 bytes long and an earlier copy beside the file holds 8000. The present condition reads all 8000 bytes and finds them unequal. With `fs::file_size` checked first, 8000 differs from 120 and the loop moves on to the next copy without opening this one.

I keep the `is_regular_file` test ahead of the size test, so a folder with a matching name still never counts as holding the bytes. I use the `file_size` overload that takes an error code. If it fails, it returns the largest `uintmax_t` value, which no real `bytes.size()` equals, so the copy is skipped. One corner does differ: a non-empty copy that the process may not open reads as empty today, and so matches an empty `bytes`, whereas its size now rules it out. That old match was an accident, and the task only fixes the answers for readable files.

The folder scan in `unreadableCopies` has a smaller cost that repeats for every entry. It builds a path for the filename and a string from that path, and for a name that is not equal to `prefix` it also builds `prefix + "."` just to test the start. Most entries in a settings folder are probably unrelated files, so most of these strings are built only to say no. A `std::string_view` over the entry's native path, cut after the last slash, gives the same name without allocating.

The match rule itself has to stay exact. For a file called `x`, the prefix is `x.unreadable`. Today `x.unreadable` matches by equality, `x.unreadable.2` matches because it starts with the prefix and a dot, and `x.unreadablex` fails both tests. Under the new condition the name must start with the prefix and then either end there or continue with a dot, which gives the same three answers. The view points into the path owned by `entry`, which lives for the whole loop body, so nothing dangles when the path is copied into `copies`.

The scalar side of the canonical text has the same habit on a smaller scale. Dates, UIDs, reals and length prefixes are all formatted into temporary strings, which are then appended to `out`. Small temporaries usually fit in a string's inline storage, but a real with seventeen digits or a date with a sign and microseconds can outgrow it and reach the heap. I format integers with `std::to_chars` into a 20-character buffer and append from there. That length is enough for any 64-bit integer: the smallest signed value takes 19 digits and a sign, and the largest unsigned value takes 20 digits.

For reals I leave `snprintf` and its `%.17g` format alone, because the text is what the fuzz checks compare and a different formatter is a needless risk. Only the wrapping `std::string` goes. The real 0.1 gives `r:0.10000000000000001` today and gives exactly that afterwards, with the digits appended directly from `text`. Negative zero still gives `r:0`, and a NaN still gives `r:nan`. The 64-bit integer case still goes through `describe()`, since that is the platform's own reading, and only the joining with its tag changes.

I considered caching file contents or canonical texts between calls, and I reject it. The fuzz targets change files between checks in order to see what is really on disk, so a remembered answer could hide the very fault a target is looking for. Doing the same work with fewer copies carries no such risk. On the include side, `<charconv>` comes in for `std::to_chars`, and `<sstream>` goes because `fileBytes` no longer uses a string stream.

A test should pin down the results rather than the speed. For `fileBytes`, I would cover a missing file, an empty one, one of 16384 bytes and one of 16385 bytes that contains zero bytes. For the copies, I would place two files of different lengths and one of equal length with other bytes beside the target, and check that only the exact content is found. For the canonical text, a date before the epoch reference with a negative seconds value, a UID and the real 0.1 would confirm that the output has not moved by a character.

@@ -5,11 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +25,21 @@
   if (!deviceFolder.empty()) fs::remove_all(deviceFolder, ignored);
 }
 
+// `value` in decimal, written straight to the end of `out` with no string in between.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+  // Twenty characters hold any 64-bit integer, its sign included.
+  char digits[20];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<size_t>(written.ptr - digits));
+}
+
 // Length-prefixed, so that no content can pass for structure.
 void appendCounted(std::string& out, char tag, std::string_view bytes) {
   // The length before the content keeps it from passing for structure: tag 's' with "ab" gives
   // "s2:ab", whatever bytes follow.
   out += tag;
-  out += std::to_string(bytes.size());
+  appendNumber(out, bytes.size());
   out += ':';
   out += bytes;
 }
@@ -41,7 +50,8 @@
       out += plist_bool_val_is_true(node) ? "true" : "false";
       return;
     case PLIST_UINT:  // the platform's own reading: signed, or unsigned past INT64_MAX
-      out += "i" + host::plist::ValueRef(node).describe();
+      out += 'i';
+      out += host::plist::ValueRef(node).describe();
       return;
     case PLIST_REAL: {
       double value = 0;
@@ -50,12 +60,13 @@
       char text[64];
       // Seventeen significant digits tell any two distinct doubles apart, so past the two special
       // cases the text differs exactly when the values do.
+      out += "r:";
       if (std::isnan(value))
-        out += "r:nan";
+        out += "nan";
       else if (value == 0)
-        out += "r:0";
+        out += '0';
       else
-        out += "r:" + std::string(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.17g", value)));
+        out.append(text, static_cast<size_t>(std::snprintf(text, sizeof text, "%.17g", value)));
       return;
     }
     case PLIST_STRING: {
@@ -74,18 +85,23 @@
     case PLIST_DATE: {
       int32_t seconds = 0, microseconds = 0;
       plist_get_date_val(node, &seconds, &microseconds);
-      out += "t" + std::to_string(seconds) + "." + std::to_string(microseconds);
+      out += 't';
+      appendNumber(out, seconds);
+      out += '.';
+      appendNumber(out, microseconds);
       return;
     }
     case PLIST_UID: {
       uint64_t value = 0;
       plist_get_uid_val(node, &value);
-      out += "u" + std::to_string(value);
+      out += 'u';
+      appendNumber(out, value);
       return;
     }
     default:
       // Any other node type is described only by its numeric type, after "?".
-      out += "?" + std::to_string(static_cast<int>(plist_get_node_type(node)));
+      out += '?';
+      appendNumber(out, static_cast<int>(plist_get_node_type(node)));
       return;
   }
 }
@@ -131,9 +147,16 @@
 std::string fileBytes(const fs::path& path) {
   // A missing file reads as an empty string.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  // Read to the end in chunks rather than by a size asked for beforehand, which means nothing when
+  // a folder stands at `path`. A usual input fits in the first chunk.
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last read comes up short and fails the stream, but its bytes still count.
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  return content;
 }
 
 bool libplistReadsDictionary(const fs::path& path) {
@@ -225,17 +248,25 @@
   std::error_code error;
   // The error code makes a missing folder yield no copies rather than throw.
   for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path(), error)) {
-    const std::string name = entry.path().filename().string();
+    // The file name as a view into the entry's own path, so an entry that does not match costs no
+    // string.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
     // "x.unreadable" and "x.unreadable.2" match; "x.unreadablex" does not.
-    if (name == prefix || name.starts_with(prefix + ".")) copies.push_back(entry.path());
+    if (!name.starts_with(prefix)) continue;
+    if (name.size() == prefix.size() || name[prefix.size()] == '.') copies.push_back(entry.path());
   }
   return copies;
 }
 
 bool unreadableCopyHolds(const fs::path& file, std::string_view bytes) {
-  // Only regular files are compared, so a folder of that name never holds the bytes.
-  for (const fs::path& copy : unreadableCopies(file))
-    if (fs::is_regular_file(copy) && fileBytes(copy) == bytes) return true;
+  // Only regular files are compared, so a folder of that name never holds the bytes. The size comes
+  // first: a copy of another length cannot hold them and is not read.
+  for (const fs::path& copy : unreadableCopies(file)) {
+    std::error_code error;
+    if (!fs::is_regular_file(copy) || fs::file_size(copy, error) != bytes.size()) continue;
+    if (fileBytes(copy) == bytes) return true;
+  }
   return false;
 }
 
